When an aggregate's price is worked out from its components, numbers in an unexpected form give a wrong price without any sign. An aggregate quantity written with a decimal point, such as 2.5, counts as 1, and so does any quantity or multiplier that is not a number. A component with an unreadable price is left out of the sum. A position with a multiplier and a price like 12.50 is not multiplied.

Read the decimal point like the comma in these calculations. Where a number present is unreadable, keep the price the file gives. Blank quantities and multipliers still count as 1.

The price of a position is decided in `WczytajPozycje`. For an aggregate it sums quantity times multiplier times price over the components and divides the sum by the aggregate's own quantity. If there is no such sum and `dane.Krot` is not blank, it multiplies the block's price by that multiplier. Otherwise the position keeps the price text gathered from the file.

All of these numbers go through `LiczbaZPrzecinkiem`, which takes the decimal comma only and returns no value for anything else. The callers then treat "no value" in three ways. A quantity or multiplier falls back to 1 through `value_or(1.0)`, a component's price makes the component drop out of the sum, and in the multiplier branch the product is not computed.

The cause of the trouble is that "no value" covers two different situations. A blank quantity means that the file says nothing, and counting it as 1 is a sensible convention. A quantity of 2.5 or "2 kpl" means that the file says something the reader does not understand, and counting that as 1 invents a figure. The result looks like any other price, so the user has no reason to doubt it.

Take an aggregate with `Ilość=2.5` and one component of quantity 10 at 25,00. The sum is 250. Today `LiczbaZPrzecinkiem` gives nothing for 2.5, so the divisor is 1 and the position gets the price 250. With the decimal point accepted, the divisor is 2.5 and the price is 100, which is what the same file gives when the quantity is written as 2,5.

A second example shows the unreadable case. An aggregate has quantity 2 and its own price 145,00. Its first component is 4 at 50,00 and its second is 3 at "30 zł". Today the second component is skipped, the sum stays at 200 and the position gets 100, although the file itself says 145,00. With the new rule the unreadable price stops the calculation and 145,00 stays.

For the decimal point I use `LiczbaZTekstuKosztorysu`, which the already included `LiczbyKosztorysu.h` declares and which accepts both separators. The alternative is to replace the characters in the gathered texts of the block. I reject it because `dane.Ilosc` is also handed to `UtworzPozycje` as the position's quantity, so rewriting it would change the text stored in the tree and not only the calculation. The function takes a `QString`, so I wrap the view with `QString::fromRawData` and no characters are copied.

The distinction between blank and unreadable belongs in one small helper, `LiczbaBloku`. It returns the value that the caller names for a blank text, and no value for a text that is not a number. Each caller then states its own convention: 1 for a quantity or a multiplier, 0 for a component's price, and nothing at all for the two factors of the multiplier branch.

A component without a price adds nothing to the sum today, and with 0 as its blank value it still adds nothing. That matters, because a missing price is not an error and must not cancel the whole calculation. Only a price that is present and unreadable does that. The same holds for the quantity and the multiplier of a component, even when its price is blank.

One unreadable component has to affect the whole aggregate, so the callback needs a way to report it. I keep a flag, `czytelne`, beside `suma` and clear it when `WartoscSkladnika` returns nothing. I do not use a NaN sum for this purpose: it would happen to fail the `std::isfinite` check, but the reason would be hidden from the next reader. Throwing an error is also too much, because one odd number should not make a whole estimate unreadable.

When the flag is cleared, the multiplier branch must be skipped as well. Today an aggregate whose only component has an unreadable price ends with a sum of 0 and falls through to that branch, where its price may be multiplied by `dane.Krot`. That would again replace the file's price with a figure based on incomplete data. A sum of 0 from components that are all readable still goes to the multiplier branch, as it does now.

The multiplier branch gains only the second separator. A position with `Cena=12.50` and `Krot=2` keeps the price 12.50 today, because the price does not convert. Under the new lines the product is computed and the price becomes 25. A blank multiplier gives no value in `LiczbaBloku`, so the separate `trimmed().isEmpty()` test on `dane.Krot` is no longer needed and such a position keeps its price.

The existing guards stay in force. A quantity of 0 still leaves the file's price, and so does a quotient or product that is not finite. I move both calculations into `CenaZSumy` and `CenaZKrotnoscia`, which return an empty text when there is no usable result. `WczytajPozycje` then has a single rule at the end: an empty result means the price from the block. `obliczona` is still declared in the function, so the view passed to `UtworzPozycje` refers to a living text.

There is a visible consequence to accept. An aggregate with an unreadable component and no price of its own now has no price, where before it had one built from the other components. I think an empty price is better, since it can be noticed and filled in. The other Rodos reader calls `PrzejdzSkladniki` with a callback of its own, and I change neither that function nor its signature, so its prices should be unaffected. Whether it deserves the same treatment still has to be checked separately.

Tests should pin the aggregate with quantity 2.5 giving 100, and the one with the "30 zł" component keeping 145,00. An aggregate whose own quantity is text should keep its price too, while one with a blank quantity should still divide by 1. A component without a price should leave the rest of the sum in use. For a plain position, 12.50 with multiplier 2 should give 25, and the same price with no multiplier should stay exactly as written.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,16 @@
     return QStringView(wynik).toString();
 }
 
+// A number of a position block as the price's calculation takes it, "," and "." both being the decimal
+// separator: the given value for a blank text, nothing for a text that is not a number.
+std::optional<double> LiczbaBloku(QStringView tekst, std::optional<double> gdyPusta = std::nullopt)
+{
+    if (tekst.trimmed().isEmpty())
+        return gdyPusta;
+    // Over the text's own characters, without a copy: the conversion keeps nothing of it.
+    return LiczbaZTekstuKosztorysu(QString::fromRawData(tekst.data(), tekst.size()));
+}
+
 // The encoding of a file's bytes, by the byte-order mark as DekodujTekstPliku finds it (only the mark's bytes
 // are decoded).
 TKodowaniePliku KodowaniePliku(const QByteArray& dane)
@@ -106,6 +117,41 @@
         if (linie[j].startsWith(u"AgrID"))
             return false;
     return true;
+}
+
+// What a component adds to the sum of its aggregate: quantity, multiplier and price multiplied. A blank
+// quantity or multiplier counts as 1, a blank price as 0; nothing when any of them is not a number.
+std::optional<double> WartoscSkladnika(QStringView ilosc, QStringView krot, QStringView cena)
+{
+    const auto q = LiczbaBloku(ilosc, 1.0);
+    const auto k = LiczbaBloku(krot, 1.0);
+    const auto p = LiczbaBloku(cena, 0.0);
+    if (!q || !k || !p)
+        return std::nullopt;
+    return ZaokraglijDo2Powtarzane(*q * *k * *p);
+}
+
+// The price of an aggregate from the sum of its components, a blank quantity counting as 1. Empty when
+// the quantity is 0 or not a number, or when the price is not finite.
+QString CenaZSumy(double suma, QStringView ilosc)
+{
+    const auto q = LiczbaBloku(ilosc, 1.0);
+    if (!q || *q == 0.0)
+        return {};
+    const double cena = ZaokraglijDo2Powtarzane(suma / *q);
+    return std::isfinite(cena) ? TekstZLiczbyKosztorysu(cena) : QString();
+}
+
+// The price times the multiplier. Empty when either is blank or not a number, or when the product is
+// not finite.
+QString CenaZKrotnoscia(QStringView cena, QStringView krot)
+{
+    const auto p = LiczbaBloku(cena);
+    const auto k = LiczbaBloku(krot);
+    if (!p || !k)
+        return {};
+    const double iloczyn = ZaokraglijDo2Powtarzane(*p) * *k;
+    return std::isfinite(iloczyn) ? TekstZLiczbyKosztorysu(iloczyn) : QString();
 }
 
 // Windows-1250 byte of every UTF-16 code unit, as NaWindows1250 gives it, so that the copy of a large
@@ -334,36 +380,31 @@
     }
 }
 
+// The price is worked out from the components of an aggregate or from the multiplier; a number that is
+// there but cannot be read is never guessed: the price then stays as the file gives it.
 void TKosztorysRds::WczytajPozycje(TElementRds* element, QStringView naglowek, int indeksLinii)
 {
     const bool aktywna = !naglowek.contains(QLatin1Char('-'));
     TZebraneDane& dane = FZebrane;
     const int koniec = ZbierzBlok(indeksLinii, dane);
     double suma = 0.0;
+    bool czytelne = true; // no component holds a number that cannot be read
     if (naglowek == u"[AGR]") {
-        PrzejdzSkladniki(koniec, dane, [&suma](const TZebraneDane& s) {
-            const double q = LiczbaZPrzecinkiem(s.Ilosc).value_or(1.0);
-            const double k = LiczbaZPrzecinkiem(s.Krot).value_or(1.0);
-            if (const auto p = LiczbaZPrzecinkiem(s.Cena))
-                suma = ZaokraglijDo2Powtarzane(suma + ZaokraglijDo2Powtarzane(q * k * *p));
+        PrzejdzSkladniki(koniec, dane, [&suma, &czytelne](const TZebraneDane& s) {
+            if (const auto wartosc = WartoscSkladnika(s.Ilosc, s.Krot, s.Cena))
+                suma = ZaokraglijDo2Powtarzane(suma + *wartosc);
+            else
+                czytelne = false;
         });
     } else if (dane.CzyAgrId) {
         return; // a component: its aggregate holds it
     }
 
+    // Empty when there is nothing to work out or it cannot be done.
     QString obliczona;
-    QStringView cena = dane.Cena;
-    if (suma != 0.0) {
-        // A quantity of 0 leaves no price to divide into: the price stays as the file gives it.
-        const double q = LiczbaZPrzecinkiem(dane.Ilosc).value_or(1.0);
-        if (q != 0.0 && std::isfinite(ZaokraglijDo2Powtarzane(suma / q)))
-            cena = obliczona = TekstZLiczbyKosztorysu(ZaokraglijDo2Powtarzane(suma / q));
-    } else if (!QStringView(dane.Krot).trimmed().isEmpty()) {
-        const auto p = LiczbaZPrzecinkiem(dane.Cena);
-        const auto k = LiczbaZPrzecinkiem(dane.Krot);
-        if (p && k && std::isfinite(ZaokraglijDo2Powtarzane(*p) * *k))
-            cena = obliczona = TekstZLiczbyKosztorysu(ZaokraglijDo2Powtarzane(*p) * *k);
-    }
+    if (czytelne)
+        obliczona = suma != 0.0 ? CenaZSumy(suma, dane.Ilosc) : CenaZKrotnoscia(dane.Cena, dane.Krot);
+    const QStringView cena = obliczona.isEmpty() ? QStringView(dane.Cena) : QStringView(obliczona);
     UtworzPozycje(element, dane, dane.Ilosc, cena, aktywna);
 }
 
